Coordinates near the ends of the 16-bit range wrap. OffsetRect and InsetRect can turn a very wide rectangle into an empty one, and a very large inset can leave a sliver. LocalToGlobal, GlobalToLocal and Move can send a point to the opposite side. A long SetOrigin can lose the port's visible region.

Results of these calls should stop at -32768 or 32767, as region edges do. SetOrigin should move the port in one piece, stopping short if its rectangle or buffer bounds would leave the range. Results that already fit must stay the same.

The six calls involved share one habit: they add or subtract 16-bit numbers, get a correct 32-bit result, and then cast it to `int16_t`. The cast keeps the low 16 bits, so an edge or point that goes slightly past one end of the range reappears at the other end. The comment above `OffsetRect` says so openly: 32767 moved by 1 becomes -32768.

For a rectangle this is worse than a small error, because the two edges wrap separately. Take a rectangle from left -32768 to right 32767, the same extent `InitPortState` gives a new clip region, and offset it by 10. The left edge becomes -32758, but the right edge becomes 32777, which wraps to -32759. The right edge is now below the left edge, so a rectangle that covered everything counts as empty. With the sum stopped at the end of the range, the result is -32758 to 32767.

`InsetRect` fails in both directions. Growing that same wide rectangle by 1 wraps both edges, the emptiness check then sees an inverted rectangle, and the caller gets all zeros from a call that should only enlarge. In the other direction, a rectangle with left 10 and right 20 inset by 32767 gets left 32777, which wraps to -32759, and right -32747. The check sees right greater than left and keeps a rectangle 12 wide, although the inset has used up the width many times over.

The cause in `InsetRect` is the order of work: the check for an exhausted dimension reads edges that are already truncated. I need to do the arithmetic in 32 bits, decide emptiness on the true edges, and only then return to 16 bits. For the sliver example the true edges are 32777 and -32747, so the result is the zero rectangle, as the existing comment promises.

`SetOrigin` has the most serious case, and it does not need an origin outside the range. Consider a port 100 wide whose left edge is at -20000, and a call asking for 20000. The distance is 40000, which wraps to -25536. `OffsetRect` happens to cope, because wrapping a second time brings the edges to 20000 and 20100. `OffsetRgn` receives the same -25536, and regions in this program are documented to cut results at the ends of the range, so the visible region is pushed past -32768 and cut away.

That loss is lasting. The next `SetOrigin` shifts whatever the region holds, and an empty region stays empty wherever it is moved, so the port probably shows nothing until something else rebuilds its visible region. The rectangle looks correct throughout, which makes the fault hard to trace back to the origin change.

The rule I want is the one regions already follow: a coordinate past either end stops at that end. A small `PinCoord` applies it to a 32-bit value, and `Shift` carries a distance in 32 bits, because the way between two coordinates can be longer than a coordinate can express. `ShiftedPoint` and `ShiftedRect` build on these, so the point and rectangle calls cannot drift apart in how they treat the limit.

I considered keeping the modular arithmetic and only widening the check in `InsetRect`. Wrapping has one real virtue: moving a rectangle out of range and back restores it, whereas a rectangle cut at the limit stays cut. But the state in between is an inverted rectangle or a point on the wrong side, and any test or drawing done with it is wrong. Losing the part past the limit is also what regions do, so I accept that cost and say so in the comment on `OffsetRect`.

Plain pinning would be the wrong answer for `SetOrigin`, though. If `portRect` and `portBits.bounds` were each cut at the limit, the port would shrink, its buffer would appear to have a different size, and the next origin change would not restore either. So here I limit the distance instead of the edges. `OriginShift` takes the span covering both rectangles on each axis and allows only as much of the requested shift as keeps that span in range. A port 100 wide at 0 that is asked for origin 32767 stops at 32667, with its right edge at 32767 and its size intact.

I leave the visible region out of that span on purpose. Its empty form has bounds 0,0,0,0 whatever the port's position, so counting it would tie a distant port to the origin. A region wider than the buffer would restrict the move for pixels that do not exist. Any visible pixel inside the buffer has coordinates within the buffer's bounds, and those fit after the limited shift.

Since `OffsetRgn` takes 16-bit amounts, a distance such as 40000 has to be covered in steps. `ShiftRgn` moves by as much as fits and repeats with the remainder: 32767 first, then 7233. The region starts at -20000, passes through 12767 and ends at 20000. Each intermediate position lies between the start and the end, so the part inside the buffer cannot be cut on the way.

Two details of `SetOrigin` need to hold. The early return compares the requested origin with the current one before any limit applies, so a call that asks for a different origin is still recorded even when the port is already at the limit and does not move. The recorded numbers remain the requested `h` and `v`. The clip region still keeps its local numbers, as the comment there says.

`LocalToGlobal` and `GlobalToLocal` use the same distance with opposite signs, so I compute it once in `ShiftToGlobal`. With `bounds.left` at -100 and no screen offset, local 32700 gives 32800, which wraps to -32736 today and stops at 32767 afterwards. The example already in the comment, local 5 becoming 105, is unaffected. `Move` gets the same treatment for the pen: from 32760, a move of 20 ends at 32767 instead of -32756. It still does nothing without a current port.

Tests should pin the wide rectangle under `OffsetRect` by 10 and `InsetRect` by -1, and the 32767 inset giving zeros. For `SetOrigin`, going from -20000 to 20000 should leave the visible region's bounds equal to `portRect`, and asking for 32767 and then 0 should restore the port exactly. A conversion and a `Move` past each end complete the set. Callers that store an origin should read it back from `portRect` when they work near the limit, and whether any existing caller depends on wrapped values still has to be checked.

@@ -21,6 +21,28 @@
 RGBColor gHiliteRGB = kDefaultHiliteRGB;
 // Bit 0 set means an ordinary inversion; it is cleared to ask for one highlight swap.
 uint8_t gHiliteMode = 0xFF;
+
+// The ends of the 16-bit coordinate range.
+constexpr int32_t kMinCoord = -32768;
+constexpr int32_t kMaxCoord = 32767;
+
+// How far something moves. The way from one coordinate to another can be longer than a coordinate
+// can say (from -20000 to 20000 is 40000), so it is kept in 32 bits.
+struct Shift {
+  int32_t h = 0;
+  int32_t v = 0;
+};
+
+// Makes a coordinate of a sum worked out in 32 bits. A sum past either end of the range stops at
+// that end, as a region's edges do, so what lies far to the right never turns up far to the left.
+constexpr int16_t PinCoord(int32_t value) {
+  return int16_t(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+Point ShiftedPoint(Point pt, Shift by) {
+  // A Point holds v before h.
+  return Point{PinCoord(pt.v + by.v), PinCoord(pt.h + by.h)};
+}
 
 // The state every new port starts with.
 void InitPortState(GrafPtr port) {
@@ -43,7 +65,7 @@
   port->clipRgn = NewRgn();
   if (port->visRgn) RectRgn(port->visRgn, &port->portRect);
   // The whole 16-bit coordinate range, so a new port's clip limits nothing until it is changed.
-  if (port->clipRgn) SetRectRgn(port->clipRgn, -32768, -32768, 32767, 32767);
+  if (port->clipRgn) SetRectRgn(port->clipRgn, kMinCoord, kMinCoord, kMaxCoord, kMaxCoord);
 }
 
 }  // namespace
@@ -68,24 +90,52 @@
   *r = Rect{top, left, bottom, right};
 }
 
-// Sums are cut back to 16 bits, so an edge pushed past the range wraps: 32767 moved by 1 becomes
-// -32768.
-void OffsetRect(Rect* r, int16_t dh, int16_t dv) {
-  r->left = int16_t(r->left + dh);
-  r->right = int16_t(r->right + dh);
-  r->top = int16_t(r->top + dv);
-  r->bottom = int16_t(r->bottom + dv);
-}
+namespace {
+
+// A rectangle's extent along one axis: left and right, or top and bottom. Its ends are 32 bits
+// wide, so that an edge moved past the coordinate range still compares correctly with the other.
+struct Span {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+Span Across(const Rect& r) { return Span{r.left, r.right}; }
+Span Down(const Rect& r) { return Span{r.top, r.bottom}; }
+
+bool EmptySpan(Span s) { return s.high <= s.low; }
+
+Span ShiftedSpan(Span s, int32_t by) { return Span{s.low + by, s.high + by}; }
+
+// Both ends move inwards by `by`, or outwards when it is negative.
+Span InsetSpan(Span s, int32_t by) { return Span{s.low + by, s.high - by}; }
+
+// Back to 16 bits: the part of the rectangle past the coordinate range is cut off.
+Rect RectOfSpans(Span across, Span down) {
+  return Rect{PinCoord(down.low), PinCoord(across.low), PinCoord(down.high), PinCoord(across.high)};
+}
+
+Rect ShiftedRect(const Rect& r, Shift by) {
+  return RectOfSpans(ShiftedSpan(Across(r), by.h), ShiftedSpan(Down(r), by.v));
+}
+
+}  // namespace
+
+// An edge pushed past the coordinate range stops at its end: -32768 to 32767 moved by 10 becomes
+// -32758 to 32767. What is cut off this way does not come back when the rectangle is moved back.
+void OffsetRect(Rect* r, int16_t dh, int16_t dv) { *r = ShiftedRect(*r, Shift{dh, dv}); }
 
 void InsetRect(Rect* r, int16_t dh, int16_t dv) {
-  r->left = int16_t(r->left + dh);
-  r->right = int16_t(r->right - dh);
-  r->top = int16_t(r->top + dv);
-  r->bottom = int16_t(r->bottom - dv);
+  const Span across = InsetSpan(Across(*r), dh);
+  const Span down = InsetSpan(Down(*r), dv);
   // An inset that uses up either dimension gives the zero rectangle, not an inverted one: left 0
-  // and right 10 inset by 5 meet at 5, and all four edges become 0. Negative insets grow the
-  // rectangle.
-  if (r->right <= r->left || r->bottom <= r->top) *r = Rect{};
+  // and right 10 inset by 5 meet at 5, and all four edges become 0. This is decided before the
+  // edges go back to 16 bits, so it holds for the largest insets too. Negative insets grow the
+  // rectangle, at most to the ends of the coordinate range.
+  if (EmptySpan(across) || EmptySpan(down)) {
+    *r = Rect{};
+    return;
+  }
+  *r = RectOfSpans(across, down);
 }
 
 // The result is built in `out` before `dst` is written, so `dst` may be the same rectangle as `a`
@@ -126,6 +176,49 @@
 
 // --- ports ----------------------------------------------------------------
 
+namespace {
+
+// The smallest span holding both.
+Span JoinedSpan(Span a, Span b) {
+  return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// As much of the shift `wanted` as keeps all of `moved` inside the coordinate range.
+int32_t LimitedShift(Span moved, int32_t wanted) {
+  return std::clamp(wanted, kMinCoord - moved.low, kMaxCoord - moved.high);
+}
+
+// The shift SetOrigin really makes. portRect and the buffer's bounds move together and keep their
+// sizes, so the shift is shortened where either would leave the range. The visible region is not
+// asked: only its part inside the buffer matters, and that fits wherever the bounds fit.
+Shift OriginShift(const GrafPort& port, Shift wanted) {
+  const Rect& bounds = port.portBits.bounds;
+  const Span across = JoinedSpan(Across(port.portRect), Across(bounds));
+  const Span down = JoinedSpan(Down(port.portRect), Down(bounds));
+  return Shift{LimitedShift(across, wanted.h), LimitedShift(down, wanted.v)};
+}
+
+// OffsetRgn takes 16-bit amounts, so a longer way is covered in steps: 40000 is 32767 and then
+// 7233. Every stop lies between the start and the end, so pixels that fit at both are never cut
+// off on the way.
+void ShiftRgn(RgnHandle rgn, Shift by) {
+  while (by.h != 0 || by.v != 0) {
+    const int16_t stepH = PinCoord(by.h), stepV = PinCoord(by.v);
+    OffsetRgn(rgn, stepH, stepV);
+    by.h -= stepH;
+    by.v -= stepV;
+  }
+}
+
+// What turns the port's local coordinates into global ones when added. Subtracting the bounds
+// gives the place within the buffer, and screenOffset then places the buffer on the screen.
+Shift ShiftToGlobal(const GrafPort& port) {
+  const Rect& bounds = port.portBits.bounds;
+  return Shift{port.screenOffset.h - bounds.left, port.screenOffset.v - bounds.top};
+}
+
+}  // namespace
+
 void OpenCPort(CGrafPtr port) { OpenPixMapPort(port, *GetGDevPixMap(GetMainDevice())); }
 
 // The port borrows the pixels: ClosePort does not free them, and they must outlive the port. The
@@ -159,11 +252,15 @@
   // With portRect at 0,0, SetOrigin(10, 20) shifts portRect, the buffer's bounds and the visible
   // region by 10 and 20, so the same pixel is now called 10,20. The clip region is not shifted: it
   // keeps its local numbers and so covers other pixels than before.
-  const int16_t dh = int16_t(h - port->portRect.left), dv = int16_t(v - port->portRect.top);
-  if (dh == 0 && dv == 0) return;
-  OffsetRect(&port->portRect, dh, dv);
-  OffsetRect(&port->portBits.bounds, dh, dv);
-  if (port->visRgn) OffsetRgn(port->visRgn, dh, dv);
+  const Shift wanted{h - port->portRect.left, v - port->portRect.top};
+  if (wanted.h == 0 && wanted.v == 0) return;
+  // An origin too near the end of the range for the port to fit is not reached: a port 100 wide
+  // asked for 32767 stops at 32667. It keeps its size, so a later SetOrigin brings all of it back.
+  const Shift by = OriginShift(*port, wanted);
+  port->portRect = ShiftedRect(port->portRect, by);
+  port->portBits.bounds = ShiftedRect(port->portBits.bounds, by);
+  if (port->visRgn) ShiftRgn(port->visRgn, by);
+  // The recorder is told the origin that was asked for, even where the port stopped short of it.
   qdraw::Record("SetOrigin", {h, v});
 }
 
@@ -184,16 +281,15 @@
 
 void LocalToGlobal(Point* pt) {
   if (!qd.thePort) return;
-  // Subtracting the bounds gives the place within the buffer, and screenOffset then places the
-  // buffer on the screen. With bounds.left -100 and no offset, local h 5 becomes 105.
-  pt->h = int16_t(pt->h - qd.thePort->portBits.bounds.left + qd.thePort->screenOffset.h);
-  pt->v = int16_t(pt->v - qd.thePort->portBits.bounds.top + qd.thePort->screenOffset.v);
-}
-
+  // With bounds.left -100 and no offset, local h 5 becomes 105, and 32700 stops at 32767.
+  *pt = ShiftedPoint(*pt, ShiftToGlobal(*qd.thePort));
+}
+
+// Undoes LocalToGlobal, except for a point that was stopped at an end of the range on the way.
 void GlobalToLocal(Point* pt) {
   if (!qd.thePort) return;
-  pt->h = int16_t(pt->h + qd.thePort->portBits.bounds.left - qd.thePort->screenOffset.h);
-  pt->v = int16_t(pt->v + qd.thePort->portBits.bounds.top - qd.thePort->screenOffset.v);
+  const Shift toGlobal = ShiftToGlobal(*qd.thePort);
+  *pt = ShiftedPoint(*pt, Shift{-toGlobal.h, -toGlobal.v});
 }
 
 // --- offscreen worlds --------------------------------------------------------
@@ -319,7 +415,8 @@
 }
 
 void Move(int16_t dh, int16_t dv) {
-  if (qd.thePort) MoveTo(int16_t(qd.thePort->pnLoc.h + dh), int16_t(qd.thePort->pnLoc.v + dv));
+  // The pen stops at the end of the coordinate range: from 32760, a move of 20 ends at 32767.
+  if (qd.thePort) qd.thePort->pnLoc = ShiftedPoint(qd.thePort->pnLoc, Shift{dh, dv});
 }
 
 // --- colour ---------------------------------------------------------------
